When a save fails partway, the operator can be told the disk is full although it has room for the whole file, because the space held by the half-written file counts as missing. And when the new file is complete but cannot take the place of one already there, typically because another program has it open, the operator gets only the system's bare words. A full disk should be reported when the file does not fit in the space free without the half-written copy. A failed replacement should say so, suggest the likely cause and keep the system's reason.

SaveFailure decides whether a failed save is called a full disk by comparing disk.bytesAvailable() with size plus one block. Its comment justifies this by saying that the unfinished file is gone by then. That holds when commit() fails, because QSaveFile removes its temporary file there. It does not hold when a write or a flush fails. The bytes overload calls cancelWriting() first, but that only marks the file as failed. The temporary file stays on the disk until commit() or the destructor, so its own bytes are missing from the free space.

Take the overload that writes pieces, on a disk with 1000 MB free. After 600 MB the next piece of 64 KB fails with a device error. At that moment about 400 MB are free, and written + size is a little over 600 MB, so the present comparison holds and the operator reads DiskFullReason. Once the unfinished file is removed first, about 1000 MB are free again, the comparison fails, and the system's own reason is passed on. If the disk really is full, written + size has reached about 1000 MB when the write fails, and the comparison still gives DiskFullReason.

I therefore want one helper, GiveUp, for a write or flush that fails in either overload. It copies errorString() first, because a later call may change it. It then calls cancelWriting() and commit(). A commit after cancelWriting() is QSaveFile's documented way to discard the temporary file, and it leaves the destination alone. Only after that does the helper build the SaveFailure, so QStorageInfo reads the space with the partial file gone.

The alternative is to leave the temporary file in place and compare the free space with what is still unwritten. That needs to know how much has reached the disk and how much is in QSaveFile's buffer, and the failed write makes both uncertain. Discarding first keeps the existing comparison and makes its comment true in each of these cases. The margin remains one block, so a file that misses by slightly more than that through file system bookkeeping may get the system's wording instead of ours.

Text mode needs care as a result. On Windows each "\n" becomes two bytes on the disk, while bytes.size() counts one. Today the leftover temporary file hides this difference, but measuring after its removal exposes it. A text of 1000 bytes with 40 line ends needs 1040 bytes there, so I add bytes.count('\n') to the size when textMode is set. On platforms that keep "\n" the figure is slightly too high, by one byte per line, which only matters within that distance of the limit. The open failure in that overload uses the same figure.

The second gap is the commit itself. A commit that fails after a successful flush has all its bytes written, so what fails is the step that puts the new file in place. On Windows this is what happens when another program holds the old file open, which is easy to run into because the batch window exports its CSV through this code and people open such files in a spreadsheet. Today that falls through to the plain system reason, or to DiskFullReason if the free space happens to be below the size plus a block. I give SaveFailure a replacing argument for this case. If a file exists at the path, the message says it cannot be replaced and may be open in another program, with the system reason in parentheses.

That check goes after the read-only one and before the disk one. A read-only disk or folder is still the more exact answer, while space cannot be the obstacle once the flush has succeeded. The wording says "may" on purpose, since a permission rule on the old file can block the replacement too. If no file exists at the path, the later checks decide as they do now.

Flush and commit belong together in both overloads, so a second helper, Finish, holds them along with the comment on why the explicit flush is needed. In the overload that writes pieces, the catch block stays for whatever write throws itself. When GiveUp has already discarded the file, cancelWriting() finds it closed and does nothing. Both new helpers are local, and the signatures of SaveWholeFile do not change, so callers still compile and still catch TFileError.

A test on Windows can hold the destination open with a QFile, save over it, and check that the Reason names the failed replacement and that the old contents survive. A small volume can pin the full-disk case for both overloads, including a text whose line ends alone push it over. The device error is harder to provoke and probably needs a faulty test volume. A write callback that throws its own exception should still leave the old file untouched and pass that exception on.

@@ -29,20 +29,47 @@
 
 // QSaveFile has forgotten why a write failed by the time it gives up
 // ("Unknown error"). A disk without room for the file is the common reason,
-// and the one the operator can mend; the free space tells it, as the
-// unfinished file is gone by then. A read-only disk or folder has no room
-// to offer either, and is said as what it is.
-TFileError SaveFailure(const QString& path, qint64 size, const QString& reason)
+// and the one the operator can mend; the free space tells it, once the
+// unfinished file is gone: whoever calls sees to that first. A read-only
+// disk or folder has no room to offer either, and is said as what it is.
+// With `replacing`, the new file was complete and failed to take its place.
+TFileError SaveFailure(const QString& path, qint64 size, const QString& reason, bool replacing = false)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
     const QStorageInfo disk(folder.filePath());
     if ((disk.isValid() && disk.isReadOnly()) || (folder.isDir() && !folder.isWritable())) {
         return TFileError(path, QCoreApplication::translate("cardcode::TSavedFile", "這個位置是唯讀的,無法寫入 (%1)").arg(reason));
+    }
+    // The new file's bytes had found room, so the file already there is what
+    // stands in the way: most often another program has it open.
+    if (replacing && target.isFile()) {
+        return TFileError(path, QCoreApplication::translate("cardcode::TSavedFile", "已有的檔案無法取代,可能正由其他程式開啟 (%1)").arg(reason));
     }
     if (disk.isValid() && disk.bytesAvailable() < size + disk.blockSize()) {
         return TFileError(path, QString::fromUtf8(DiskFullReason.data(), static_cast<int>(DiskFullReason.size())));
     }
     return TFileError(path, reason);
+}
+
+// Throws why a write failed. The unfinished file goes first: QSaveFile keeps
+// it until it commits, and the room it takes would count as missing.
+[[noreturn]] void GiveUp(QSaveFile& file, const QString& path, qint64 size)
+{
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    file.commit();
+    throw SaveFailure(path, size, reason);
+}
+
+// Puts the file, all of it written, in its place.
+void Finish(QSaveFile& file, const QString& path, qint64 size)
+{
+    // What the last write left in QSaveFile's buffer goes to the disk as it
+    // commits, and a failure there passes unseen: an empty file would stand
+    // for a full one.
+    if (!file.flush()) GiveUp(file, path, size);
+    if (!file.commit()) throw SaveFailure(path, size, file.errorString(), true);
 }
 
 } // namespace
@@ -51,16 +78,12 @@
 {
     QSaveFile file(path);
     const QIODevice::OpenMode mode = textMode ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly;
-    if (!file.open(mode)) throw SaveFailure(path, bytes.size(), file.errorString());
-    // What the last write left in QSaveFile's buffer goes to the disk as it
-    // commits, and a failure there passes unseen: an empty file would stand
-    // for a full one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw SaveFailure(path, bytes.size(), reason);
-    }
-    if (!file.commit()) throw SaveFailure(path, bytes.size(), file.errorString());
+    // The room it may take: a line end can be two bytes on the disk.
+    qint64 size = bytes.size();
+    if (textMode) size += bytes.count('\n');
+    if (!file.open(mode)) throw SaveFailure(path, size, file.errorString());
+    if (file.write(bytes) != bytes.size()) GiveUp(file, path, size);
+    Finish(file, path, size);
 }
 
 void SaveWholeFile(const QString& path, const std::function<void(const std::function<void(std::string_view)>&)>& write)
@@ -71,15 +94,14 @@
     try {
         write([&](std::string_view piece) {
             const auto size = static_cast<qint64>(piece.size());
-            if (file.write(piece.data(), size) != size) throw SaveFailure(path, written + size, file.errorString());
+            if (file.write(piece.data(), size) != size) GiveUp(file, path, written + size);
             written += size;
         });
-        if (!file.flush()) throw SaveFailure(path, written, file.errorString());
     } catch (...) {
         file.cancelWriting();
         throw;
     }
-    if (!file.commit()) throw SaveFailure(path, written, file.errorString());
+    Finish(file, path, written);
 }
 
 } // namespace cardcode
